When a representative's first saved location is a coarse estimate, a far more precise position that arrives soon afterwards and close by is not written to the user's row. The row then keeps the poor accuracy although a better one is known. Such a much sharper position should be saved right away, with subscribers told as for any save, while ordinary small, frequent updates stay limited.

saveLocation puts each valid position into m_current and m_lastKnown, and then decides whether to write the row. The present condition returns early when there is an m_lastSaved, the last save is younger than kMinSaveIntervalMs and the distance moved is below kMinMoveMetres. It looks at time and distance only. Accuracy plays no part, although it is one of the columns being stored. A device often answers first with a rough network position and sharpens it seconds later at nearly the same coordinates, and that is exactly the case the limit suppresses.

Suppose the saved location has an accuracy of 400 metres, and 20 seconds later a position arrives 15 metres away with an accuracy of 8 metres. Today both comparisons hold, because the limits are 60000 ms and 30 metres, so the function returns m_current and the row still says 400. With the new condition, 8 times 10 is 80, which is less than 400, so the early return is not taken and the write goes ahead. If the saved accuracy is 12 metres and the next one is 8, then 80 is not less than 12 and the update is skipped as before.

I compare the accuracies by a factor and do not simply let any better value through. Device accuracy wobbles from one position to the next, so a plain "smaller is better" test would write far more often than the limit intends. Comparing the source, "ip" against "gps", is another candidate, but it would miss a coarse device fix followed by a sharp one, since both carry the same source. The factor handles either case as long as both accuracies are known. It also limits itself: once the sharp position is saved, the next exception needs a radius more than ten times smaller again, and a coarse position arriving in between does not qualify.

The comparison is strict, so 80 metres followed by 8 is still skipped, and two positions that both report 0 do not trigger repeated writes. When either accuracy is missing there is nothing to compare, so the helper answers false and the time and distance limits decide alone. The m_lastSaved check stays first in the condition, which makes it safe to dereference it for the helper. I name the two existing comparisons so that the combined condition stays readable, and the comment above it has to mention the new exception.

An extra write should also reach subscribers, so the dashboard, which subscribes through onLocationUpdate, probably refreshes a little earlier in this case. The class comment in the header describes the limit as once a minute unless the device moved 30 metres, so it deserves a follow-up mention of this exception. A test should save 400 metres, then 8 metres shortly after and nearby, and expect the row to hold 8. It should also pin that 80 followed by 8, and a pair with one unknown accuracy, leave the row alone.

@@ -54,6 +54,19 @@
     promise.addResult(fix);
     promise.finish();
     return promise.future();
+}
+
+// How many times smaller the error radius of a new position must be before it is saved ahead of
+// the usual limit. Device accuracy wobbles between positions, so a slight gain does not count.
+constexpr double kSharperFactor = 10;
+
+// Whether `location` is far more precise than the saved one: 8 m after 400 m is, 8 m after 12 m is
+// not. An unknown accuracy on either side leaves nothing to compare and gives false.
+bool isMuchSharper(const TrackedLocation &saved, const TrackedLocation &location)
+{
+    if (!saved.accuracy || !location.accuracy)
+        return false;
+    return *location.accuracy * kSharperFactor < *saved.accuracy;
 }
 
 } // namespace
@@ -276,10 +289,13 @@
     m_current = LocationFix{location, now, userId};
     m_lastKnown = std::make_pair(location, userId);
     const double moved = LocationRules::distanceMetres(m_lastSaved, location);
-    // Skips the write only when it is both soon and near. After 40 s and 12 m nothing is written;
-    // after 40 s and 35 m, or 70 s without moving, it is. The first location has no m_lastSaved
-    // and passes.
-    if (m_lastSaved && now - m_lastSaveAt < LocationRules::kMinSaveIntervalMs && moved < LocationRules::kMinMoveMetres)
+    const bool tooSoon = now - m_lastSaveAt < LocationRules::kMinSaveIntervalMs;
+    const bool tooNear = moved < LocationRules::kMinMoveMetres;
+    // Skips the write only when it is both soon and near, and the position is not much sharper than
+    // the saved one. With a similar accuracy, nothing is written after 40 s and 12 m; after 40 s
+    // and 35 m, or 70 s without moving, it is. A coarse first estimate is replaced on the row as
+    // soon as a precise position follows. The first location has no m_lastSaved and passes.
+    if (m_lastSaved && tooSoon && tooNear && !isMuchSharper(*m_lastSaved, location))
         return m_current;
     try {
         QueryBuilder::table("users").where("id", userId).update(
